`verify` has one per-patch limit, `--max-patch`, shared by the whole chart. A value loose enough for a difficult saturated patch is too loose for the neutral ones, where a small error already shows.

Add `--patch-limits`, for example `7:4.5,18:none,19-24:1.5`. It gives single patches or runs of patches their own limit, or none, in place of `--max-patch`. Messages, the report's verdict and, when the option is used, `limits.patches` in the document should tell the limits in force. Refuse malformed lists, patches named twice, patches the chart lacks, and `none` without `--max-patch`. Calls without the option keep their results.

The patch check in `checkLimits` compares each entry of `delivered.patches` with `options.maxPatch`, and that is the only value a patch can be held against. The sole other limit is the one on the mean. A user who wants to be strict with some patches and lenient with others has no way to say so.

This matters because the patches of a chart are not equally hard. A strongly saturated color can stay several units of CIEDE2000 away after a good fit, while a grey that is off by two is probably a visible cast. With one number the user either accepts the cast or sees a sound calibration end with `kLimitBroken`.

Take `--max-patch 2` and a picture where patch 7 differs by 4.20 and patch 19 by 1.80. Today patch 7 is told as above the limit of 2.00 and patch 19 passes. With `--patch-limits 7:4.5,19-24:1.5` added, patch 7 is compared with 4.5 and passes, whereas patch 19 is compared with 1.5 and is told as above the limit of 1.50. Patch 8 is not named, so it is still compared with 2.

I want the choice of limit in one place, so `limitOf` returns the patch's own limit if an entry covers it and `maxPatch` otherwise. The loop in `checkLimits` asks it once for each patch and uses the answer both for the comparison and for the message. If the message kept reading `options.maxPatch`, it would print the wrong number. It would even dereference an empty optional when only `--patch-limits` is given.

The option takes one comma-separated text instead of being repeatable. `AddParsed` hands a whole text to a parser and assigns the result to its target, so a list in one text fits it directly. Whether the option underneath would accept several occurrences depends on `AddTextOption`, and I don't want to rest on that.

I keep the entries as first and last patch numbers and do not expand them into one limit per patch while parsing. The parser does not know how large the chart is, and `1-2000000000:3` would otherwise build an enormous container before anything could refuse it. The numbers count from 1, because `PatchWord` takes an index from 0 and prints 7 for what the user calls patch 7.

Parsing reuses `ParseInteger` and `parseLimit`, so the number rules are those of the other options. `7:-1` is refused because `parseLimit` refuses negatives, `24-19:1.5` because the run goes backwards, and `0:2` because there is no patch 0. A trailing comma, as in `7:2,`, leaves an empty last entry, which has no colon and is therefore refused too.

The word `none` is worth having because some patches may lie outside what the output can show, and any number chosen for them would be arbitrary. It maps onto an empty optional, which `isWithin` already treats as passing. Without `--max-patch`, however, there is nothing to lift, and the report would carry a verdict that consists of no limit at all. That combination is a usage error.

A patch named twice could be settled by letting the last entry win, but a typing slip in a tolerance list would then silently loosen a check. I refuse it instead. After sorting a copy by the first patch, it is enough to compare neighbours: if any two runs overlap, some neighbouring pair does as well, and the later run's first patch lies in both. For `1-10:3,7:5` the message therefore names patch 7.

Overlap and `none` can be judged from the options alone, so they belong in `check`, before any work is stored. A patch number beyond the chart needs the patch count, which `verify` has as `reading.colors.colors.GetSize()` once the chart is read. The test therefore follows `RequireOrder` and throws `UsageFailure`, which the program allows the work itself to throw. The cost is that with many pictures the complaint comes for each picture and not once up front.

The JSON document needs the limits too, otherwise a script cannot explain a failed run. `limits.patches` lists the limit in force for each patch, with null where there is none, and it is as long as the delivered differences, so a script can walk both lists together. I write the key only when `--patch-limits` is given, so that existing readers of the document find exactly the two keys `maxMean` and `maxPatch` that they find now.

`describeVerdict` must change as well, since "each patch at most 2.00" would be false next to an exception. With `--max-mean 1`, `--max-patch 2` and `--patch-limits 18:none,19-24:1.5` it gives "mean difference at most 1.00, patch 18 without a limit, patches 19 to 24 at most 1.50, each other patch at most 2.00". With limits of 2 and 5 and no list, the text remains "mean difference at most 2.00, each patch at most 5.00". A small lambda joins the parts, because there are now more than two of them.

Tests should pin down the parser through the command line: a single patch, a run, `none`, and the refusals for a backward run, patch 0, a negative limit, a missing colon and a trailing comma. Further cases should cover a doubled patch, `none` without `--max-patch`, and patch 30 on a chart of 24 patches, which should say that the chart has 24 patches.

On the judging side, one test should use a picture that breaks `--max-patch` in a single patch and show that an own limit above that difference turns `kLimitBroken` into `kDone`. Another should give only `--patch-limits` with a value that is too tight and expect `kLimitBroken` with that value in the message. A last one should check that the document has no `limits.patches` when the option is absent.

@@ -1,13 +1,15 @@
 /*
  * Adds the "verify" command, which loads a calibration from a parameter or coefficient file and
  * reads a chart picture. It then measures the color differences the calibration delivers and
- * checks them against optional limits on the mean and on each patch. AddVerifyCommand binds the
+ * checks them against optional limits on the mean and on each patch, where single patches can have
+ * a limit of their own in place of the one that each patch has. AddVerifyCommand binds the
  * options to a shared VerifyOptions, and its callback runs check and then stores a Work that calls
  * verifyAll. verifyAll runs verify for one picture, or through WorkOnEach for each of many;
  * forPicture derives each picture's calibration and report paths. verify returns the JSON document
  * and a status (kDone, kLimitBroken or kWorkFailed), with a report output set for the first two.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +31,15 @@
 
 namespace {
 
+/// What holds for one patch, or for several in a row, in place of the limit for each patch.
+struct PatchLimit {
+    int first = 0;               ///< from 1, in chart order
+    int last = 0;                ///< the same as first for one patch
+    std::optional<float> limit;  ///< none: the patch may differ by any amount
+
+    bool Covers(int number) const { return first <= number && number <= last; }
+};
+
 // CLI11 fills this once; forPicture then copies it for each picture, so per-picture changes never
 // reach the shared original.
 struct VerifyOptions {
@@ -39,6 +50,7 @@
     TargetOptions target;
     std::optional<float> maxMean;
     std::optional<float> maxPatch;
+    std::vector<PatchLimit> patchLimits;  // these go before maxPatch; check refuses a patch named twice
     ReportOptions report;
 };
 
@@ -58,6 +70,37 @@
     return limit && *limit >= 0 ? limit : std::nullopt;
 }
 
+/// One entry of --patch-limits: "7:4.5", "19-24:1.5" or "18:none".
+/// @return nothing for another text, for a patch below 1 and for a row that runs backwards
+std::optional<PatchLimit> parsePatchLimit(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view patches = text.substr(0, colon);
+    const std::string_view value = text.substr(colon + 1);
+    // Without a "-" the one number is both the first and the last patch.
+    const std::size_t dash = patches.find('-');
+    const auto first = ParseInteger(patches.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseInteger(patches.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    const auto limit = parseLimit(value);
+    if (!limit && value != "none") return std::nullopt;
+    return PatchLimit{*first, *last, limit};
+}
+
+/// Entries with commas between them. @return nothing where one of them is none
+std::optional<std::vector<PatchLimit>> parsePatchLimits(std::string_view text) {
+    std::vector<PatchLimit> limits;
+    // A comma at the end leaves an empty last entry, which is refused like any other wrong one.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const auto limit = parsePatchLimit(text.substr(start, end - start));
+        if (!limit) return std::nullopt;
+        limits.push_back(*limit);
+        start = end + 1;
+    }
+    return limits;
+}
+
 Subject loadSubject(const VerifyOptions& options) {
     Subject subject;
     // check has made sure exactly one of the two paths is set, so an empty coefficient path means
@@ -78,6 +121,16 @@
     return !limit || difference <= static_cast<double>(*limit);
 }
 
+/// The limit in force for a patch: its own, else the one for each patch. @param index from 0
+std::optional<float> limitOf(const VerifyOptions& options, std::size_t index) {
+    const int number = static_cast<int>(index) + 1;
+    for (const PatchLimit& own : options.patchLimits) {
+        // An own limit of none is returned as such and does not fall back to maxPatch.
+        if (own.Covers(number)) return own.limit;
+    }
+    return options.maxPatch;
+}
+
 /// Tells which limits are broken. @return whether none is
 bool checkLimits(const VerifyOptions& options, const DifferenceSummary& delivered) {
     // options.maxMean is dereferenced below only when the mean is not kept, and that can only
@@ -90,11 +143,12 @@
     bool isEachKept = true;
     // The loop does not stop at the first broken patch, so each broken patch is told.
     for (std::size_t i = 0; i < delivered.patches.size(); ++i) {
-        if (isWithin(delivered.patches[i], options.maxPatch)) continue;
+        const std::optional<float> limit = limitOf(options, i);
+        if (isWithin(delivered.patches[i], limit)) continue;
         isEachKept = false;
         Tell(options.chart.image + ": patch " + PatchWord(i, delivered.patches.size()) + " differs by " +
              FixedText(delivered.patches[i], 2) + ", above the limit of " +
-             FixedText(static_cast<double>(*options.maxPatch), 2));
+             FixedText(static_cast<double>(*limit), 2));
     }
     return isMeanKept && isEachKept;
 }
@@ -102,16 +156,41 @@
 // A limit that was not given becomes JSON null, not a number.
 Json describeLimit(const std::optional<float>& limit) { return limit ? ToNumber(*limit) : Json(); }
 
+/// The limit in force for each patch, in the order of the delivered differences; null where there is none.
+Json describePatchLimits(const VerifyOptions& options, std::size_t count) {
+    Json limits = Json::array();
+    for (std::size_t i = 0; i < count; ++i) limits.push_back(describeLimit(limitOf(options, i)));
+    return limits;
+}
+
+/// "patch 7" or "patches 19 to 24".
+std::string describePatches(const PatchLimit& own) {
+    if (own.first == own.last) return "patch " + std::to_string(own.first);
+    return "patches " + std::to_string(own.first) + " to " + std::to_string(own.last);
+}
+
 // With limits of 2 and 5 this gives "mean difference at most 2.00, each patch at most 5.00"; with
-// neither it gives an empty text.
+// no limit at all it gives an empty text. Patches with a limit of their own are told before the
+// others: "patch 18 without a limit, patches 19 to 24 at most 1.50, each other patch at most 5.00".
 std::string describeVerdict(const VerifyOptions& options) {
     std::string text;
-    if (options.maxMean) text = "mean difference at most " + FixedText(static_cast<double>(*options.maxMean), 2);
-    if (options.maxPatch) {
-        text += std::string(text.empty() ? "" : ", ") + "each patch at most " +
-                FixedText(static_cast<double>(*options.maxPatch), 2);
-    }
+    const auto add = [&text](const std::string& subject, const std::optional<float>& limit) {
+        text += std::string(text.empty() ? "" : ", ") + subject +
+                (limit ? " at most " + FixedText(static_cast<double>(*limit), 2) : " without a limit");
+    };
+    if (options.maxMean) add("mean difference", options.maxMean);
+    for (const PatchLimit& own : options.patchLimits) add(describePatches(own), own.limit);
+    if (options.maxPatch) add(options.patchLimits.empty() ? "each patch" : "each other patch", options.maxPatch);
     return text;
+}
+
+/// @param count of the chart's patches @throw UsageFailure for a limit of a patch that the chart does not have
+void requireKnownPatches(const VerifyOptions& options, int count) {
+    for (const PatchLimit& own : options.patchLimits) {
+        if (own.last <= count) continue;
+        throw UsageFailure("--patch-limits names " + describePatches(own) + ", but the chart has " +
+                           std::to_string(count) + " patches");
+    }
 }
 
 std::shared_ptr<OutputSet> writeReport(const VerifyOptions& options, const Subject& subject,
@@ -132,6 +211,8 @@
     // chart.image is the one picture that forPicture put there.
     const ChartReading reading = ReadChart(options.chart.image, options.chart.roi, options.chart);
     RequireOrder(reading, options.chart.image);
+    // Only now is it known how many patches there are.
+    requireKnownPatches(options, reading.colors.colors.GetSize());
     std::optional<CalibrationAim> aim;  // by the command line, else by the parameter file
     // An aim is read when there is no parameter file to take it from (coefficients only) or when
     // target options override the file's.
@@ -149,6 +230,10 @@
     document["picture"] = Describe(quality.picture.delivered);
     document["before"] = Describe(quality.before);
     document["limits"] = {{"maxMean", describeLimit(options.maxMean)}, {"maxPatch", describeLimit(options.maxPatch)}};
+    // Without limits of their own, maxPatch says all there is to say about the patches.
+    if (!options.patchLimits.empty()) {
+        document["limits"]["patches"] = describePatchLimits(options, quality.delivered.deltaE00.patches.size());
+    }
     document["passed"] = isPassed;
     // In strict mode any warning fails the work, and no report is written. The limits have already
     // been told and recorded in the document.
@@ -195,6 +280,22 @@
     return inputs;
 }
 
+/// What the entries of --patch-limits cannot see of each other and of --max-patch. @throw UsageFailure
+void checkPatchLimits(const VerifyOptions& options) {
+    std::vector<PatchLimit> sorted = options.patchLimits;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PatchLimit& left, const PatchLimit& right) { return left.first < right.first; });
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // In this order, rows that share a patch always show in two neighbours.
+        if (i > 0 && sorted[i].first <= sorted[i - 1].last) {
+            throw UsageFailure("--patch-limits names patch " + std::to_string(sorted[i].first) + " more than once");
+        }
+        if (!sorted[i].limit && !options.maxPatch) {
+            throw UsageFailure("--patch-limits: none for " + describePatches(sorted[i]) + " needs --max-patch");
+        }
+    }
+}
+
 void checkMany(const VerifyOptions& options) {
     // With many pictures, one --report file cannot hold every picture's page.
     RequireNoSingleFile({{"--report", options.report.report}}, "--output-folder takes one of each");
@@ -211,6 +312,7 @@
     }
     CheckChartOptions(options.chart);
     CheckTargetOptions(options.target);
+    checkPatchLimits(options);
     if (options.list.IsMany()) return checkMany(options);
     RequireDifferentPlaces({options.report.report}, getInputs(options));
 }
@@ -239,6 +341,10 @@
     AddParsed(*command, "--max-patch", options->maxPatch, parseLimit, "a decimal of 0 or above",
               "The greatest CIEDE2000 of a patch that passes; above it the exit status is 3")
         ->type_name("Y");
+    AddParsed(*command, "--patch-limits", options->patchLimits, parsePatchLimits,
+              "a list of patches and limits such as 7:4.5,18:none,19-24:1.5",
+              "Limits of single patches or of patches in a row, counted from 1, in place of --max-patch; 'none' lifts it")
+        ->type_name("N:Y,N-M:Y,...");
     AddReportOption(*command, options->report);
     // check runs after parsing and may throw UsageFailure before any work is stored; the work
     // itself runs later.
